The test of RedrawAllTimingViews repeats the same setup, call and checks of BusyFill and CurView for its two redraws, and only the first copy explains the start value 33. Please state this sequence once, so that the two redraws cannot drift apart. Every present check must stay, and a failed one must still show which redraw it belongs to.

The test redraws twice, and both times it goes through the same five statements: set CurView, set BusyFill to 33, call RedrawAllTimingViews, then expect BusyFill at 0 and CurView at the value it had before. Only the view number differs, 1 in the first redraw and 0 in the second, and each number is written twice per copy. The comment on the 33 stands at the first copy only, so a reader of the second has to look back for it. Someone who changes one copy can also easily miss the other.

I put the sequence into a local lambda, redrawFrom, which takes the current view as its argument. The start value and the expected value of CurView then come from the same parameter and cannot disagree. A loop over a table of cases would fit less well, because the steps around the calls differ: view 1 is checked in the menu only before the second redraw, and the caption expected of view 1 changes with it. Those lines stay in the test body, where they tell the two situations apart. A fixture method would be wider than needed, since the sequence serves this one test. The lambda needs no capture, because it uses only its parameter and the globals.

The one drawback is that a failed expectation now reports a line inside the lambda, which both redraws share. For CurView the expected value already identifies the redraw. For BusyFill it does not, as 0 is expected both times, so that check gets a message with the current view.

With redrawFrom(1), CurView starts at 1 and BusyFill at 33, and the test expects 1 and 0 afterwards, exactly as the present lines do. With redrawFrom(0), it expects 0 and 0. If the second call left BusyFill at 33, the present check would report only 33 against 0, while the new one also prints "CurView 0". The caption checks keep their places after each call, so the test pins down the same behaviour as before.

@@ -28,24 +28,23 @@
     // "untouched" proves that the view was skipped.
     for (int v = 0; v < 2; ++v)
         View(v).setCaption("untouched");
-    CurView = 1;
-    // A nonzero start value shows that the call itself ends with BusyFill at 0, even when no view
-    // is drawn; the 33 is not put back.
-    BusyFill = 33;
-    RedrawAllTimingViews();
-    EXPECT_EQ(BusyFill, 0);
-    EXPECT_EQ(CurView, 1);
+    // Redraws with `current` as the current view. A nonzero start value shows that the call itself
+    // ends with BusyFill at 0, even when no view is drawn; the 33 is not put back.
+    const auto redrawFrom = [](int32_t current) {
+        CurView = current;
+        BusyFill = 33;
+        RedrawAllTimingViews();
+        EXPECT_EQ(BusyFill, 0) << "CurView " << current;
+        EXPECT_EQ(CurView, current);
+    };
+    redrawFrom(1);
     EXPECT_EQ(View(0).Caption(), "untouched");
     EXPECT_EQ(View(1).Caption(), "untouched");
 
     main->SetTimingShown(1, true);
     // The current view is now the hidden one, so the redraw has to choose views by their menu
     // check and not by CurView.
-    CurView = 0;
-    BusyFill = 33;
-    RedrawAllTimingViews();
-    EXPECT_EQ(BusyFill, 0);
-    EXPECT_EQ(CurView, 0);
+    redrawFrom(0);
     EXPECT_EQ(View(0).Caption(), "untouched");
     EXPECT_NE(View(1).Caption().find("time of last data="), std::string::npos);
 }
